In PlanLabels, corner labels, the selected band's text and parameter texts each decide whether to move and then separately record the box they took. The two steps must agree, because later items avoid the recorded boxes, yet the pairing is written out three times. Deciding and recording should be one step, with the same resulting plan for the same input.

PlanLabels is order-dependent: what each item may do depends on the boxes that `taken` already holds. At present `choose` only answers whether an item moves. The caller stores that answer in the plan, then repeats the decision as a conditional expression to pick the box that goes into `taken`. This happens for corner labels, for the selected band's text and for parameter texts. If one of the three copies swapped its two boxes or omitted the `emplace_back`, the plan would still look right for that item, but later items would be tested against the wrong boxes. The predicate that compares an owner with `int(i)` is also written out in both loops.

I want one lambda, `place`, that makes the decision, enters the resulting box and returns whether the item moved. The condition itself stays as it is: the first box is not clear, and the other box is non-empty, within `page` and clear. Both calls to `clear` have to finish before the box is entered, otherwise the item would be tested against itself; computing `moved` first guarantees that. A smaller step would be to keep `choose` and add a helper that only picks the box, but then each caller would still have to remember to record it.

The owner and the `mine` predicate have to remain separate arguments. A corner label ignores the boxes of its own spot and is entered under that same spot. The selected text ignores the boxes of several spots, those in `own`, but is entered with -1. A parameter text ignores its own spot's boxes and is also entered with -1. Deriving one argument from the other would therefore not fit all three. I name the -1 `noSpot`, so that its explanation applies to both kinds of text, and a small `ofSpot` lambda builds the single-spot predicate for the two loops.

Take a corner label at {10, 40, 40, 52} with `LabelBelow` at {10, 80, 40, 92}, on the page {0, 0, 400, 100}, where another marker's body covers the first box and nothing covers the second. The present lines set `LabelMoved[i]` to true and enter {10, 80, 40, 92} with owner i, and `place` does the same. If the page is only 90 high, the lower box fails `Within`, so under both versions the flag is false and {10, 40, 40, 52} is entered even though it is covered.

The signature and the returned TLabelPlan do not change, so the call in the marker code, which passes the plot's width and height as the page, needs no adjustment. A useful test would pin the chained effect: a corner label moves down, and a later parameter text whose first box meets that lower box then takes its other place. A second case should let the selected text move and check that a following parameter text avoids the box it moved to. Both would fail if the wrong box were recorded.

@@ -260,36 +260,37 @@
                 return false;
         return true;
     };
-    // The first place unless it is covered and the other one is clear.
-    auto choose = [&](const TBox& first, const TBox& other, auto mine) {
+    // Enters an item at its first place, or at the other one when the first is covered and the
+    // other is clear; returns whether the item moved.
+    auto place = [&](const TBox& first, const TBox& other, int owner, auto mine) {
         // Moving needs both: the first place covered, and the other place non-empty, on the page
         // and clear.
-        return !clear(first, mine) && !other.Empty() && other.Within(page) && clear(other, mine);
+        const bool moved = !clear(first, mine) && !other.Empty() && other.Within(page) && clear(other, mine);
+        // Each placed box joins the page so that later items avoid it.
+        taken.emplace_back(moved ? other : first, owner);
+        return moved;
     };
+    // Accepts the boxes of one spot.
+    auto ofSpot = [](int spot) { return [spot](int owner) { return owner == spot; }; };
+    // Texts are entered with this owner, which no spot index matches, so every later text must
+    // avoid them.
+    const int noSpot = -1;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const TLabelSpot& s = spots[i];
         if (!s.Shown || !s.Corner)
             continue;
-        auto mine = [&](int owner) { return owner == int(i); };
-        plan.LabelMoved[i] = choose(s.Label, s.LabelBelow, mine);
-        // Each placed box joins the page so that later items avoid it.
-        taken.emplace_back(plan.LabelMoved[i] ? s.LabelBelow : s.Label, int(i));
+        plan.LabelMoved[i] = place(s.Label, s.LabelBelow, int(i), ofSpot(int(i)));
     }
     if (!selected.Empty()) {
         // The selected band's text ignores every box of the spots listed in own.
         auto mine = [&](int owner) { return std::find(own.begin(), own.end(), owner) != own.end(); };
-        plan.SelectedMoved = choose(selected, selectedOther, mine);
-        // Texts are entered with owner -1, which no spot index matches, so every later text must
-        // avoid them.
-        taken.emplace_back(plan.SelectedMoved ? selectedOther : selected, -1);
+        plan.SelectedMoved = place(selected, selectedOther, noSpot, mine);
     }
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const TLabelSpot& s = spots[i];
         if (!s.Shown || s.Text.Empty())
             continue;
-        auto mine = [&](int owner) { return owner == int(i); };
-        plan.TextMoved[i] = choose(s.Text, s.TextOther, mine);
-        taken.emplace_back(plan.TextMoved[i] ? s.TextOther : s.Text, -1);
+        plan.TextMoved[i] = place(s.Text, s.TextOther, noSpot, ofSpot(int(i)));
     }
     return plan;
 }
